The edit box link tests barely check who a message is about. The load and save test looks at sender and editor in the first message alone, and the focus test compares only states, so misattributed messages pass unnoticed. Sender and editor should be verified in both tests, including with a second linked editor.

A Message carries a sender, an editBox and a state, but the checks lean almost entirely on the state. In loadAndSaveAreReported the four states are compared in order, and then only messages.first() is examined for its sender and editBox. In focusIsReportedToEveryCollectionOnce the lists of first and second are reduced through states, which drops both pointers. A handler of OnUpdateState relies on those pointers to know which collection speaks and which editor is meant, so a wrong one is a real defect that these tests let through.

Two examples show the gap. Suppose wpAfterLoad arrives with a null editBox while the other three messages are right. The present lines compare the states, see that the first message is wpBeforeSave with &links and &edit, and pass. With a loop over all four messages, the fourth one fails on editBox. Or suppose second receives its wpAfterGetFocus with &first as sender. Both state lists still equal a single wpAfterGetFocus, so the present lines pass, whereas comparing the sender with &second fails.

Checking every message of one editor still cannot tell the editor that acted from the editor that was linked first. I therefore link another editor to the same collection after the load, clear the gathered messages and save that editor. The expected states are wpBeforeSave and wpAfterSave, and both messages must name the new editor. The buffer can serve again, because its content no longer matters at that point. The new editor lives in the same function, after messages, so the list outlives it.

I considered a helper that returns a bool for a whole list, but QVERIFY would then say only that something differs, while QCOMPARE on each pointer shows the two values. The expectations follow the contract of the collection: OnUpdateState is raised with the collection as Sender, and Notify is given the editor concerned. In the focus test, calling first() on each list is safe because the state comparison before it already requires exactly one message. The existing state checks stay as they are.

@@ -92,8 +92,20 @@
     buffer.seek(0);
     QVERIFY(edit.LoadFromStream(&buffer, QStringLiteral("RTF")));
     QCOMPARE(states(messages), (QList<TWPEditBoxLinkMsg>{wpBeforeSave, wpAfterSave, wpBeforeLoad, wpAfterLoad}));
-    QCOMPARE(messages.first().sender, &links);
-    QCOMPARE(messages.first().editBox, &edit);
+    for (const Message &m : messages) {
+        QCOMPARE(m.sender, &links);
+        QCOMPARE(m.editBox, &edit);
+    }
+    // With two editors linked, the messages name the one that is saved, not the one linked first.
+    messages.clear();
+    TWPRichText another;
+    links.AddEditBox(&another);
+    QVERIFY(another.SaveToStream(&buffer));
+    QCOMPARE(states(messages), (QList<TWPEditBoxLinkMsg>{wpBeforeSave, wpAfterSave}));
+    for (const Message &m : messages) {
+        QCOMPARE(m.sender, &links);
+        QCOMPARE(m.editBox, &another);
+    }
 }
 
 void tst_WPEditBoxLink::focusIsReportedToEveryCollectionOnce()
@@ -128,6 +140,11 @@
     QTRY_VERIFY(edit->hasFocus());
     QCOMPARE(states(firstMessages), QList<TWPEditBoxLinkMsg>{wpAfterGetFocus});
     QCOMPARE(states(secondMessages), QList<TWPEditBoxLinkMsg>{wpAfterGetFocus});
+    // Each collection reports as itself, and both name the editor that got the focus.
+    QCOMPARE(firstMessages.first().sender, &first);
+    QCOMPARE(firstMessages.first().editBox, edit);
+    QCOMPARE(secondMessages.first().sender, &second);
+    QCOMPARE(secondMessages.first().editBox, edit);
     QVERIFY(otherMessages.isEmpty());
 }
 
